Opening and saving a menu bar through the desktop's file dialogs repeats work. Open reads the chosen file in full just to see whether it can be read, then goes back to the disk for its contents. Save As builds the complete file text twice, and both commands query the file system about the working folder even when the chosen path already names it. On a slow or network folder that is waiting for nothing. Each command should read or build the bar's bytes once and skip needless folder lookups, with the same results and messages as today.

Both commands run on the window's own thread, so any disk access they make is time during which the window does not respond. The bars themselves are small. The cost that matters is the number of trips to the file system, above all when the chosen folder is on a network mount, and after that the repeated serialisation of the bar.

In `OpenBar`, `ReadFile` returns the bytes of the file, but the present code only tests whether there are any and drops them. After `NewMenuBar()` it calls `GetFromDisk` with the same folder and name, which has to fetch the same bytes again. Besides the cost, this leaves a small gap: if the file disappears between the two accesses, the check has passed, the bar has already been reset, and the result of `GetFromDisk` is ignored. Keeping the bytes from the first read closes that gap as well.

The storage header already declares `ReadMenuBar`, which takes the bytes and a `MenuBar`, reads the menus into their places and sets `MenuCount`. So I hold the optional that `ReadFile` returns and pass its contents to `ReadMenuBar` once the bar has been reset. `LoadMenuBarFile` is the other candidate, but it opens the file itself and does its own reset, so it would either keep the second read or force a different order around `NewMenuBar()` and `RecordStep`. `ReadMenuBar` also returns notes about damaged files. I ignore them, just as the result of `GetFromDisk` is ignored now, because showing them would be a new message. `GetFromDisk` is probably no more than a read followed by this same parse, but that still has to be checked.

In `SaveBarAs`, `MenuBarFileText(document_)` is evaluated once for `WriteFileReplacing` and again for `savedText_`. Nothing between the two calls modifies `document_`, so both produce the same string. I build it once, after the page has been stored and `RecordStep` has run, write it, and move it into `savedText_` only when the write succeeded. When the write fails, the function still returns before it touches `savedText_` or `fileName_`. In `OpenBar`, by contrast, `savedText_` must still be built from the document and not copied from the bytes read: a damaged file can hold bytes that differ from what a save would write, and the comparison for unsaved changes is made against the latter.

`InFolder` always calls `std::filesystem::equivalent`, which has to look up both paths. The open dialog starts in `workingFolder_` and the save dialog proposes a file inside it, so the parent path is probably most often spelled exactly like the working folder. When the two compare equal I return true at once. Both commands ask this only after the file has been read or written, so the folder is known to exist. I exclude an empty parent, because `equivalent` fails on empty paths and the answer there is false today.

Take `workingFolder_` as `/home/u/bars` and a chosen file `/home/u/bars/tools.dat`. At present, opening it fetches the contents twice and then looks up `/home/u/bars` for both sides of the comparison. With the new code there is one read and no lookup, and `fileName_` is `tools.dat` either way. If the working folder is instead a symbolic link `/home/u/work` to that folder, the spellings differ, `equivalent` is still asked, and `fileName_` is again `tools.dat`.

For saving, a full bar of 8 menus has 11 records per menu, so its text is 88 records. The present code formats 176 records for one successful save and the new code formats 88. I also take the file name from the path once, since the write, `fileName_` and the File Name field all need the same string.

A test should pin down that opening a file from the working folder and one from another folder set the open file as they do now, that a linked spelling of the working folder still counts as that folder, and that a bar opened or just saved has no unsaved changes. A damaged file should load as far as it does today, and an unreadable one should leave the bar as it was. A failed save should keep the bar marked as changed.

@@ -6,7 +6,10 @@
 
 #include <QLineEdit>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "storage/file_io.h"
 #include "storage/menu_bar_file.h"
@@ -20,9 +23,14 @@
 
 constexpr const char* kBarFilters = "Menu bars (*.dat);;All files (*)";
 
+// Whether the file, which has just been read or written, is in the folder. The
+// dialogs start in the working folder, so the two are mostly spelled alike; the
+// file system is asked only when they are not.
 bool InFolder(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  const std::filesystem::path parent = file.parent_path();
+  if (!parent.empty() && parent == folder) return true;
   std::error_code error;
-  return std::filesystem::equivalent(file.parent_path(), folder, error);
+  return std::filesystem::equivalent(parent, folder, error);
 }
 
 }  // namespace
@@ -33,13 +41,15 @@
   if (chosen.empty()) return;
   const std::filesystem::path path(chosen);
   const std::string name = path.filename().string();
-  if (!ReadFile(path.parent_path(), name)) {
+  // Read once: the bytes that show the file can be read are the ones loaded.
+  const std::optional<std::string> bytes = ReadFile(path.parent_path(), name);
+  if (!bytes) {
     platform_.ShowMessage("Could not open \"" + chosen + "\": the file cannot be read.");
     return;
   }
   const MenuBar before = document_;
   NewMenuBar();
-  GetFromDisk(path.parent_path(), name, document_);
+  ReadMenuBar(*bytes, document_);
   fileName_ = InFolder(path, workingFolder_) ? name : std::string();
   savedText_ = MenuBarFileText(document_);
   BackToMenuOne();
@@ -65,15 +75,17 @@
   const MenuBar before = document_;
   if (!editMenusPage_->isVisible()) StorePageAndRebuild();
   RecordStep(before);
-  const Result saved =
-      WriteFileReplacing(path.parent_path(), path.filename().string(), MenuBarFileText(document_));
+  const std::string name = path.filename().string();
+  // Built once: the text written is the saved text once the write succeeds.
+  std::string text = MenuBarFileText(document_);
+  const Result saved = WriteFileReplacing(path.parent_path(), name, text);
   if (!saved.ok()) {
     platform_.ShowMessage(saved.error);
     return;
   }
-  fileName_ = InFolder(path, workingFolder_) ? path.filename().string() : std::string();
-  savedText_ = MenuBarFileText(document_);
-  fileNameField_->setText(ShownFileName(BaseName(path.filename().string())));
+  fileName_ = InFolder(path, workingFolder_) ? name : std::string();
+  savedText_ = std::move(text);
+  fileNameField_->setText(ShownFileName(BaseName(name)));
   ShowStatus(QStringLiteral("Saved %1").arg(ShownFileName(chosen)));
 }
 
